The main page tests leave several documented rules of the icon and category functions unchecked, and two test comments contradict those rules. One comment says a small picture is scaled up to icon size, though icons are cut or padded around the centre. The other says marking a default category clears all other formats, though only its own bill kind is affected.

Please correct both comments and pin these rules down. Also cover renaming an icon, what is announced before a category is deleted, and the delete question on favourites versus other tabs. Existing checks must stay.

The clearest problem is at the end of `iconPictures`. The comment there says that `IconSizedPicture` scales the 32x32 picture up to 50x50, but the function is documented as cutting or padding around the centre and never scaling. The only check beside the comment looks at `size()`, and a stretched picture has the size 50x50 just as a padded one does. So the test teaches the wrong rule and would also accept code that follows it.

With the present lines, `gh.bmp` at 32x32 gives an icon of `QSize(50, 50)` and the test is satisfied, whichever way the icon was made. The difference is visible in the pixels. A centred picture starts at (50 - 32) / 2 = 9, so it covers columns and rows 9 to 40. Pixel (9, 9) must then be the picture's own pixel (0, 0), and pixel (8, 8) must be padding. A stretched picture would show the picture's colour at (8, 8) too, so two pixel checks are enough to separate the cases there.

That one file is a single colour, which is enough for padding but not for cutting. If a plain 100x80 picture is cut, the result is plain, and if it is squeezed, the result is equally plain. I therefore want a picture whose pixels all differ. Red can hold the column and green the row, so that each pixel found in an icon says where it came from. A channel holds 0 to 255, which is more than the test sizes need, and a constant blue of 200 keeps the pixel at (0, 0) from being black.

With such a picture, a data-driven test can state where the picture's top left pixel lands. A 50x50 picture lands at (0, 0), a 32x32 one at (9, 9), and a 100x80 one at (-25, -15). For 100x80 the icon's pixel (0, 0) must be the picture's pixel (25, 15), whereas a squeezed picture would show something from near its own corner. The mixed shapes matter as well, because each direction has to be handled separately: 64x40 lands at (-7, 5) and 20x120 at (15, -35).

I keep every size in the rows even. An odd difference leaves half a pixel to place on one side or the other, and the documented rule does not say which side gets it. A test that chose a side would assert more than the rule promises. For the same reason I do not fix the padding colour. The data-driven test only compares the part of the icon that the picture covers, and the checks on single-coloured files only ask that padding differs from the picture's colour.

The same weakness sits in `iconChange`, where the icon returned by `ChangeTemplateIcon` is also checked by its size alone. The file there is 64x40, so seven columns go on either side and five rows of padding stand above and below. The picture should fill rows 5 to 44. Checking rows 4, 5, 44 and 45 in column 25 shows both edges. It also rules out an icon that keeps its proportions but is shrunk to fit, since that one would be about 31 rows high and would not reach row 5.

The second wrong comment is in `markingTheDefaultCategory`. It says that `DefNote` is cleared on all formats outside the chosen category, while `MarkDefaultCategory` is documented as making a category the default of its own bill kind and clearing only the other formats of that kind. Both expected lists in that test end with `10005|0`, so they cannot tell a format that was left alone from one that was wrongly cleared.

I prefer a separate test to changing those two lists, because they still describe the behaviour within one kind well. The new test adds two waybill formats, 10006 flagged as default and 10007 not flagged. After marking 10004, the waybills must read `10005|0`, `10006|1` and `10007|0`. If the function cleared every kind, 10006 would read 0 and the test would fail. Marking 10007 afterwards must move the flag within the waybills and leave 10004 as the default of the cheques, so the rule is checked in both directions.

Renaming an icon goes through `SetIconCaption`, and the rule worth pinning is that a new caption is only a caption. The count and the default marker belong to the format's category, so giving the icon of 10001 the caption 转账支票 should show 转账支票(3) with the marker on the second line. The bare caption should be the new text. Because a tab's icons are ordered by caption, the renamed icon should also move to the end of tab 1. I compare the other icons and the formats' categories before and after, which shows that the rename touches neither.

For deletion, the page tells the user what will go before it deletes anything, and `CategoryDeletionOf` supplies that information. The useful test is one of agreement: the announced number of formats must equal the number that `DeleteUiIcon` then removes. For 10001 that is 3 out of 5, leaving 2. I compare the number of entries rather than their text, because the documentation does not settle whether the list holds names or numbers. I also leave the `bills` figure alone, since what a fresh database holds in bills would still have to be checked.

`DeleteIconQuestion` is harder to check without copying its wording. Quoting the whole text would break the test on any rewording, although the rule would still hold. What matters is that the favourites tab, where only the icon goes, does not ask the same question as an ordinary tab, where the category goes too. So the test asks for two non-empty texts that differ. It also checks the row counts afterwards, because merely asking must not delete anything.

I considered putting these checks into the existing deletion tests. Those already follow control rows, picture files and favourites through a delete, and a failure there would be harder to place if the announcement were mixed in. Separate slots with their own names say directly which rule broke. Each slot works on a fresh database, so the extra formats and the renamed icon cannot reach another test.

The stored side of these checks keeps going through `stored`, so it reads what actually reached the tables. The statements I pass to it contain only ASCII and select by `RefNo` or `ModId`, which avoids depending on how Chinese text passes through a shell's arguments. Only the expected results hold Chinese text where it is needed.

No new include is needed. The pixel functions come with `QImage`, and the category and caption functions are declared in headers that the file already includes. The existing size checks remain, with pixel checks beside them. The outcome is purely more checks and two truthful comments, and nothing in the program changes.

@@ -64,6 +64,19 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     QVERIFY(picture.save(path, format));
+}
+
+// A picture whose pixels all differ: red holds the column and green the row, so a pixel found in
+// an icon tells which pixel of the picture it came from. The fixed blue keeps the first pixel from
+// being black. Neither side may exceed 256, the values one channel holds.
+QImage numberedPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, 200));
+    }
+    return picture;
 }
 
 } // namespace
@@ -140,6 +153,25 @@
         QCOMPARE(captionsOf(1), QStringList({QStringLiteral("工行支票(3)\n(默认单据)"), QStringLiteral("建行支票")}));
         // bareCaption keeps the category name without the count or the default marker.
         QCOMPARE(TabIcons(CurAdo, 1).constFirst().bareCaption, QStringLiteral("工行支票"));
+    }
+
+    void aRenamedIconKeepsItsCountAndMarker()
+    {
+        const QString otherIcons = QStringLiteral("select ModId, TabNo, Caption from s_ui where ModId <> 10001 order by ModId");
+        const QString categories = QStringLiteral("select RefNo, NoteNameType from p_NoteList order by RefNo");
+        const QString otherIconsBefore = stored(otherIcons);
+        const QString categoriesBefore = stored(categories);
+        SetIconCaption(CurAdo, TabIcons(CurAdo, 1).constFirst().rowId, QStringLiteral("转账支票"));
+        QCOMPARE(stored(QStringLiteral("select Caption from s_ui where ModId = 10001")), QStringLiteral("转账支票"));
+        // The icons are ordered by caption, so the renamed one moves to the end of the tab. Its count
+        // and marker still come from the category of its format.
+        const UiIcon renamed = TabIcons(CurAdo, 1).constLast();
+        QCOMPARE(renamed.modId, qint64(10001));
+        QCOMPARE(renamed.bareCaption, QStringLiteral("转账支票"));
+        QCOMPARE(renamed.caption, QStringLiteral("转账支票(3)\n(默认单据)"));
+        // Only the icon is renamed, neither another icon nor a category.
+        QCOMPARE(stored(otherIcons), otherIconsBefore);
+        QCOMPARE(stored(categories), categoriesBefore);
     }
 
     void iconPictures()
@@ -163,8 +195,40 @@
         QCOMPARE(cheques.at(0).iconFile, m_folder->file(QStringLiteral("icons/gh.bmp")));
         QCOMPARE(cheques.at(1).iconFile, fallback);
         QCOMPARE(TabIcons(CurAdo, 6).constFirst().iconFile, fallback);
-        // IconSizedPicture scales the 32x32 picture up to the 50x50 icon size.
-        QCOMPARE(IconSizedPicture(QImage(m_folder->file(QStringLiteral("icons/gh.bmp")))).size(), QSize(50, 50));
+        // IconSizedPicture pads the 32x32 picture to the 50x50 icon size and never scales it, so the
+        // picture covers only the columns and rows 9 to 40.
+        const QImage ownPicture(m_folder->file(QStringLiteral("icons/gh.bmp")));
+        const QImage padded = IconSizedPicture(ownPicture);
+        QCOMPARE(padded.size(), QSize(50, 50));
+        QCOMPARE(padded.pixel(9, 9), ownPicture.pixel(0, 0));
+        QVERIFY(padded.pixel(8, 8) != ownPicture.pixel(0, 0));
+    }
+
+    // origin is where the picture's top left pixel lands in the icon, negative where the picture is
+    // cut. All sizes are even, so the centre never falls on half a pixel.
+    void iconSizedPictures_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("icon size already") << QSize(50, 50) << QPoint(0, 0);
+        QTest::newRow("smaller is padded") << QSize(32, 32) << QPoint(9, 9);
+        QTest::newRow("larger is cut") << QSize(100, 80) << QPoint(-25, -15);
+        QTest::newRow("wide and low") << QSize(64, 40) << QPoint(-7, 5);
+        QTest::newRow("narrow and tall") << QSize(20, 120) << QPoint(15, -35);
+    }
+    void iconSizedPictures()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QPoint, origin);
+        const QImage source = numberedPicture(picture);
+        const QImage icon = IconSizedPicture(source);
+        QCOMPARE(icon.size(), QSize(50, 50));
+        // Every pixel the picture covers is the picture's own, at its own scale.
+        const QRect covered = QRect(origin, picture).intersected(icon.rect());
+        for (int y = covered.top(); y <= covered.bottom(); ++y) {
+            for (int x = covered.left(); x <= covered.right(); ++x)
+                QCOMPARE(icon.pixel(x, y), source.pixel(x - origin.x(), y - origin.y()));
+        }
     }
 
     void tabsAndTheSearchTab()
@@ -262,8 +326,8 @@
 
     void markingTheDefaultCategory()
     {
-        // DefNote is set on every format of the chosen format's category and cleared on all
-        // others.
+        // DefNote is set on every format of the chosen format's category and cleared on every
+        // other format of the same kind.
         MarkDefaultCategory(CurAdo, 10004);
         QCOMPARE(stored(QStringLiteral("select RefNo, DefNote from p_NoteList order by RefNo")),
                  QStringLiteral("10001|0\n10002|0\n10003|0\n10004|1\n10005|0"));
@@ -271,6 +335,22 @@
         MarkDefaultCategory(CurAdo, 10002);
         QCOMPARE(stored(QStringLiteral("select RefNo, DefNote from p_NoteList order by RefNo")),
                  QStringLiteral("10001|1\n10002|1\n10003|1\n10004|0\n10005|0"));
+    }
+
+    // Each kind has a default category of its own, so marking one leaves the other kinds alone.
+    void markingLeavesOtherKindsAlone()
+    {
+        addFormat(QStringLiteral("10006"), QStringLiteral("同城速递"), QStringLiteral("同城快递单"), QStringLiteral("快递单"), QStringLiteral("是"), 1);
+        addFormat(QStringLiteral("10007"), QStringLiteral("城际速递"), QStringLiteral("城际快递单"), QStringLiteral("快递单"));
+        const QString waybills = QStringLiteral("select RefNo, DefNote from p_NoteList where RefNo >= '10005' order by RefNo");
+        // Marking a cheque category keeps the default of the waybills.
+        MarkDefaultCategory(CurAdo, 10004);
+        QCOMPARE(stored(waybills), QStringLiteral("10005|0\n10006|1\n10007|0"));
+        // Marking a waybill category moves the flag among the waybills and keeps the cheques'.
+        MarkDefaultCategory(CurAdo, 10007);
+        QCOMPARE(stored(waybills), QStringLiteral("10005|0\n10006|0\n10007|1"));
+        QCOMPARE(stored(QStringLiteral("select RefNo, DefNote from p_NoteList where RefNo < '10005' order by RefNo")),
+                 QStringLiteral("10001|0\n10002|0\n10003|0\n10004|1"));
     }
 
     // Tab 0 holds favourites, so a delete there removes only the icon row and never the format.
@@ -322,6 +402,34 @@
         QCOMPARE(stored(QStringLiteral("select NoteName from p_NoteList where coalesce(NoteNameType, '') = ''")), QStringLiteral("无类别乙"));
     }
 
+    // What is announced before a delete has to be what the delete then takes.
+    void theAnnouncedDeletionIsWhatGoes()
+    {
+        const CategoryDeletion announced = CategoryDeletionOf(CurAdo, 10001);
+        QCOMPARE(announced.category, stored(QStringLiteral("select NoteNameType from p_NoteList where RefNo = '10001'")));
+        QCOMPARE(announced.formats.size(), qsizetype(3));
+        // Announcing alone removes nothing.
+        QCOMPARE(stored(QStringLiteral("select count(*) from p_NoteList")), QStringLiteral("5"));
+        const qint64 rowId = TabIcons(CurAdo, 1).constFirst().rowId;
+        QVERIFY(DeleteUiIcon(CurAdo, 1, rowId, 10001));
+        QCOMPARE(stored(QStringLiteral("select count(*) from p_NoteList")), QString::number(5 - announced.formats.size()));
+    }
+
+    // The wording is left open; what counts is that the favourites tab, where only the icon goes,
+    // asks something else than a tab where the category goes too.
+    void theDeleteQuestionTellsFavouritesApart()
+    {
+        addIcon(0, 10001, QStringLiteral("常用支票"));
+        const QString onFavourites = DeleteIconQuestion(CurAdo, 0, 10001);
+        const QString onATab = DeleteIconQuestion(CurAdo, 1, 10001);
+        QVERIFY(!onFavourites.isEmpty());
+        QVERIFY(!onATab.isEmpty());
+        QVERIFY(onFavourites != onATab);
+        // Asking deletes neither formats nor icons.
+        QCOMPARE(stored(QStringLiteral("select count(*) from p_NoteList")), QStringLiteral("5"));
+        QCOMPARE(stored(QStringLiteral("select count(*) from s_ui")), QStringLiteral("4"));
+    }
+
     void aFailingDeleteChangesNothing()
     {
         // The trigger makes the delete of control rows abort, so DeleteUiIcon fails partway
@@ -359,6 +467,13 @@
         // icon is 50x50.
         const QImage icon = ChangeTemplateIcon(CurAdo, 10004, outside);
         QCOMPARE(icon.size(), QSize(50, 50));
+        // The 64x40 picture is not scaled: it loses 7 columns on either side and gets 5 rows of
+        // padding above and below, so it fills the rows 5 to 44.
+        const QRgb colour = QImage(outside).pixel(0, 0);
+        QCOMPARE(icon.pixel(25, 5), colour);
+        QCOMPARE(icon.pixel(25, 44), colour);
+        QVERIFY(icon.pixel(25, 4) != colour);
+        QVERIFY(icon.pixel(25, 45) != colour);
         QVERIFY(QFile::exists(m_folder->file(QStringLiteral("icons/my icon.png"))));
         QCOMPARE(stored(QStringLiteral("select smallpic from p_NoteList where RefNo = '10004'")), QStringLiteral("my icon.png"));
         QCOMPARE(stored(QStringLiteral("select MenuId, length(DefIcon) > 0, substr(hex(DefIcon), 1, 4) from s_MenuIcon")),
